Setting rectangles, polygons, lines or points always replaces the whole list of that kind. A page that wants to add one shape must read the list and send it all back, which loses anything the user draws in between. Let these requests take an optional "append": true that keeps the existing shapes and the selection. The default stays replacement; a non-boolean "append" is a bad request.

Today setShapes reads the array under the kind's list key and hands exactly that array to replaceShapes, so whatever the window held of that kind goes away. The only way to add one rectangle is to fetch the list, extend it and send it back. Those are two separate requests, and the user can finish a drawing with the mouse between them. That drawing is then missing from the list sent back, and it disappears without any error. The library can close this gap because it can read the current list and store the longer one within a single call on the GUI thread.

I build the combined list inside the withLayer callback: shapesJson gives the current shapes when "append" is true, the requested shapes follow, and replaceShapes receives the result. Calling it once with the full list keeps its all-or-nothing behaviour, and its checks on ids and on the maximum count then cover old and new shapes together. A separate adding method on DrawLayer would repeat those checks and reach beyond this code. Putting the existing shapes first matters as well, because the layer draws in list order and the last shape is on top, so appended shapes land above the older ones. The existing shapes carry their ids in the JSON, so they should keep them.

Suppose a window holds rectangles with ids 3 and 4, and the request is {"rects": [one new rectangle], "append": true}. Under the present lines "append" is not read, and the window ends up with just the new rectangle. Under the new lines the list passed on has three entries, and the answer shows all three. Without "append", or with false, the list starts empty and holds just the requested shapes, as now. With "append": true and an empty array, the existing list is stored again. A value such as 1 or null for "append" answers BadRequest before any window is looked up.

Replacing a kind probably clears the selection when the selected shape belongs to it. That is reasonable for a replacement but surprising for an addition, so I remember selectedId beforehand and select that shape again if the id has changed. A drawing gesture under way is probably still cancelled, as it is with a replacement today. The optional boolean needs the same check that setDrawStatus already does by hand for "enable", so I put it in a small readFlag beside readInt and use it in both. The "enable" default of true and its error text stay the same.

A test should pin down that appended shapes follow the old ones with the old ids intact, that the selection survives, and that a request exceeding the maximum count leaves the window unchanged. It should also cover a non-boolean "append" and a plain replacement. I still have to check that every shape drawn or moved by the user passes the shape parser again when it comes back through shapesJson, because appending relies on that round trip.

@@ -54,18 +54,26 @@
            (value.isDouble() && value.toDouble() == *pValue && *pValue >= iMin && *pValue <= iMax);
 }
 
+// True or false, or bDefault when the key is absent; answers false when it
+// is present and something else.
+bool readFlag(const QJsonObject& request, const char* szKey, bool bDefault, bool* pValue) {
+    const QJsonValue value = request.value(QLatin1String(szKey));
+    *pValue = value.toBool(bDefault);
+    return value.isUndefined() || value.isBool();
+}
+
 // "type" and "enable" are checked before any window is looked up. An absent "enable" means true.
 QJsonObject setDrawStatus(PlayGrid& grid, const QJsonObject& request) {
     ShapeKind eKind;
     if (!parseShapeKind(request.value(QStringLiteral("type")), &eKind)) return badKind();
-    const QJsonValue enable = request.value(QStringLiteral("enable"));
-    if (!enable.isUndefined() && !enable.isBool())
+    bool bEnable = true;
+    if (!readFlag(request, "enable", true, &bEnable))
         return errorResult(Error::BadRequest, QStringLiteral("\"enable\" must be true or false"));
     QJsonObject error;
     // windowsFor may yield several windows. When it yields none, its error is the answer.
     const QVector<PlayWindow*> windows = grid.windowsFor(request, &error);
-    for (PlayWindow* pWindow : windows) DrawLayer::of(*pWindow).setDrawing(eKind, enable.toBool(true));
-    return windows.isEmpty() ? error : QJsonObject{{"type", shapeKindName(eKind)}, {"enable", enable.toBool(true)}};
+    for (PlayWindow* pWindow : windows) DrawLayer::of(*pWindow).setDrawing(eKind, bEnable);
+    return windows.isEmpty() ? error : QJsonObject{{"type", shapeKindName(eKind)}, {"enable", bEnable}};
 }
 
 QJsonObject setDrawShapeInfo(PlayGrid& grid, const QJsonObject& request) {
@@ -121,7 +129,8 @@
     });
 }
 
-// Replaces the shapes of the kind; answers them as getShapes does.
+// Replaces the shapes of the kind, or adds to them with "append": true; answers all of the kind's
+// shapes as getShapes does.
 template <ShapeKind eKind>
 QJsonObject setShapes(PlayGrid& grid, const QJsonObject& request) {
     // The list is checked to be an array before a window is looked up. Checking each shape is left
@@ -129,11 +138,22 @@
     const QJsonValue shapes = request.value(QLatin1String(listKey(eKind)));
     if (!shapes.isArray())
         return errorResult(Error::BadRequest, QStringLiteral("\"%1\" must be an array of shapes").arg(listKey(eKind)));
-    return withLayer(grid, request, [&shapes](DrawLayer& layer) {
-        const QJsonObject error = layer.replaceShapes(eKind, shapes.toArray());
+    bool bAppend = false;
+    if (!readFlag(request, "append", false, &bAppend))
+        return errorResult(Error::BadRequest, QStringLiteral("\"append\" must be true or false"));
+    return withLayer(grid, request, [&shapes, bAppend](DrawLayer& layer) {
+        // The shapes already there go first, with their ids, so the new ones are drawn on top. One
+        // replaceShapes call checks ids and the maximum count over old and new shapes together.
+        QJsonArray all = bAppend ? layer.shapesJson(eKind) : QJsonArray();
+        for (const QJsonValue& shape : shapes.toArray()) all.append(shape);
+        const int iSelectedId = layer.selectedId();
+        const QJsonObject error = layer.replaceShapes(eKind, all);
         // replaceShapes returns an empty object on success. On success, the answer is the kind's
         // shapes as stored, the same as getShapes.
-        return error.isEmpty() ? QJsonObject{{QLatin1String(listKey(eKind)), layer.shapesJson(eKind)}} : error;
+        if (!error.isEmpty()) return error;
+        // Adding shapes must not cost the user the selection.
+        if (bAppend && layer.selectedId() != iSelectedId) layer.select(iSelectedId);
+        return QJsonObject{{QLatin1String(listKey(eKind)), layer.shapesJson(eKind)}};
     });
 }
 
